Running with --ipv6 and --interface set to an IPv4 address of this machine, or with --ipv4 and an IPv6 address, is accepted, although no target can be reached that way. Such a pair should be refused as a usage error before anything is measured, with a message naming the address family and the option it conflicts with. Interface names, and addresses of the matching family, must keep working.

ParseRoute resolves the value of --interface through FindBinding, but only to find out whether the name can be used at all. When FindBinding succeeds, the CIpBinding it filled in is thrown away and the text goes into optInterface. That binding already says whether the text was an address (bAddress) and of which family (address.bIpv6). Because nobody reads those fields here, an address of one family passes together with the option that asks for the other family. The contradiction then probably surfaces only in the measurements: IcmpBind demands an address of the handle's own family, and a download bound to such an address has no better chance. A scheduled job would see failed measurements where it should see a complaint about its own arguments.

I want to compare the two right where the binding is at hand. A small function, FitsIpVersion, takes the parser, the options and the binding, and puts its reason in strWhyNot just as FindBinding does. The existing failure branch can then serve both checks, so the message keeps its form of option, quoted value and reason. I could instead compare against optIpVersion, but asking the parser whether the opposite option is set avoids depending on the "4" and "6" strings and on when they are stored. Guessing the family from the text, for example by looking for a colon, would repeat work that FindBinding has already done.

Take --run --ipv6 --interface 127.0.0.1 on a machine whose loopback interface holds that address. Today FindBinding returns true, optInterface becomes "127.0.0.1" and parsing goes on without a word. With the check, bAddress is true and bIpv6 is false, so the opposite option is --ipv6. It is set, and ParseRoute returns false with --interface: "127.0.0.1": an IPv4 address does not go with --ipv6. The mirrored case, --ipv4 with ::1, gives the reason "an IPv6 address does not go with --ipv4".

Some combinations have to stay accepted. An interface name such as lo leaves bAddress false, and since an interface can carry addresses of both families, it goes with either option. An address given without --ipv4 or --ipv6 passes as well, because the opposite option is not set. An address that belongs to no interface of this machine still fails in FindBinding first with its own reason, since the family is examined only after the lookup has succeeded. The comment saying that the result is dropped has to change, because the binding is now read before only the name is kept.

A test should pin down both mismatched pairs with the loopback addresses, checking for EMode::UsageError and the message text. It should also confirm that --ipv4 with 127.0.0.1, --ipv6 with lo, and 127.0.0.1 without a family option still store the value in optInterface. The cases with ::1 need a machine that has IPv6 on its loopback interface, so that test should probably skip them where FindBinding does not accept the address.

@@ -371,6 +371,23 @@
     return true;
 }
 
+// False, with why in strWhyNot, when --interface gave an address of the family that --ipv4 or
+// --ipv6 rules out: nothing can leave from it to a target of the other family. An interface's
+// name goes with either option, since an interface may hold addresses of both families.
+bool FitsIpVersion(const QCommandLineParser& parser, const COptions& o, const CIpBinding& binding,
+                   std::string& strWhyNot)
+{
+    if (!binding.bAddress)
+        return true;
+    const bool bIpv6 = binding.address.bIpv6;
+    // Only the option of the other family is in the way; with neither given, any address will do.
+    if (!parser.isSet(bIpv6 ? o.ipv4 : o.ipv6))
+        return true;
+    strWhyNot = bIpv6 ? "an IPv6 address does not go with --ipv4"
+                      : "an IPv4 address does not go with --ipv6";
+    return false;
+}
+
 // The options choosing the way to the targets.
 bool ParseRoute(const QCommandLineParser& parser, const COptions& o, CRunOptions& options,
                 std::string& strError)
@@ -390,9 +407,10 @@
         const std::string strInterface = parser.value(o.interfaceName).toStdString();
         CIpBinding binding;
         std::string strWhyNot;
-        // The binding is looked up now only to refuse a name that cannot be used; the result is
-        // dropped and only the name is kept.
-        if (!FindBinding(strInterface, binding, strWhyNot)) {
+        // The binding is looked up now only to refuse a name that cannot be used, or an address
+        // that contradicts --ipv4 or --ipv6; after that only the name is kept.
+        if (!FindBinding(strInterface, binding, strWhyNot) ||
+            !FitsIpVersion(parser, o, binding, strWhyNot)) {
             strError = "--interface: " + QuotedMessageText(strInterface) + ": " + strWhyNot;
             return false;
         }
